The audio source tests mostly follow a sound that runs undisturbed. Little pins down what happens when the game steps in while it sounds: changing pitch or loop, seeking, calling Play again, stopping with one-shots layered on top or during a delay, swapping the clip under a one-shot, or pausing globally while a one-shot or a delayed start is pending. The checks after unpausing and after a delayed play also accept a clip that ends too early. Please cover these cases, including that no voice is left behind in the output, since games do this constantly.

The contract of AudioSource is mostly about time: a clip of length L at pitch p ends L / |p| seconds later unless it loops, pitch 0 holds it, and the global pause stops the clock without stopping the source. The fixture is well suited to checking this, because it has one source, a two-second clip and an engine that steps by a fixed frame. What is thin is the coverage of a sound that gets changed after it has started.

Those changes are where a source implementation is most likely to go wrong. The source keeps its own position, while the output keeps a voice, and the two have to stay in step. AudioOutput has setters for volume, pitch, position, spatial settings and pause, but none for the loop flag or the playback position. So changing either of those on a sounding source probably means replacing the voice, and a replacement that forgets to stop the old voice leaks it.

There is also a weakness in two existing endings. After UnPause the test steps 1.6 s and then expects isPlaying to be false. The clip resumes at 0.5 s, so it should have 1.5 s left, but the check passes just as well if the source stops one frame after resuming. The comment says that the 3 s spent paused must not count, yet this last check does not bound the remaining time from below.

The delayed play ends the same way: it steps 2.0 s and expects the source to have stopped. Going by its comment, 3.1 s have passed by then and the clip is due at 3 s. A clip that broke off halfway would satisfy that check too.

Both endings need the same thing, and so do most of the new cases: the source must still play shortly before the expected end and be finished shortly after it. I put that into a fixture helper, ExpectRunsOutIn, which steps to 0.1 s before the given moment, expects isPlaying, steps another 0.2 s, and expects the source to have stopped with activeVoices at 0. At 60 frames a second the margin is six frames on either side, which is ample for rounding in the clock and for a start that lands a frame late.

For the unpause test, the present lines step 96 frames and look once. With ExpectRunsOutIn(1.5) the test steps 84 frames, which puts the clip at 1.9 s and requires it to be playing, and then 12 more, which carry it past its end at 2 s. The total is still 1.6 s, so the old check survives and gains a lower bound. The delayed test becomes ExpectRunsOutIn(1.9): it looks at 2.9 s and 3.1 s after the call.

Pitch is the first new case. I play for 1 s, set the pitch to 0 and step 5 s. The source must still report that it plays and must still stand at 1 s. Then I set the pitch to 2, so the remaining second of the clip takes 0.5 s. After 0.4 s the position is 1.8 s and the source plays, and after another 0.2 s it would be at 2.2 s, so it has stopped. An implementation that fixed the end time when Play was called would fail here.

For looping I start without it, turn it on after 1 s and step 4 s more. Five seconds into a two-second loop is position 1 s, so the source must be playing there. Turning the loop off must let the current round finish, which is another second. I do not count starts in this test, because restarting the voice to change its loop flag is a legitimate way to do it. The helper's check that no voice remains is enough to catch a leaked one.

Seeking gets the same treatment in both directions. Jumping to 1.5 s leaves 0.5 s to play, and jumping back from 1.5 s to 0.5 s leaves 1.5 s. I compare the position with a small tolerance instead of exactly, since the contract only says seconds into the clip. Play on a source that already plays, and Play on a paused one, must both start again from 0 with exactly one active voice; the header documents both as restarts.

One-shots need checks from three sides. Stop must end the main clip and the one-shots together, so with two one-shots over the main clip I expect three active voices before Stop and none after, with one stop logged for the main clip and two for the one-shot clip. SetClip, by contrast, ends only the main clip: the one-shot keeps the source playing until it runs out, and the new clip must not start by itself. Pause on the source is documented for the main clip but says little about one-shots, so I leave that combination out instead of guessing.

The global pause should hold one-shots and pending delays as well, because sources neither advance nor stop while it is on. I combine a 1 s delay with a 0.5 s one-shot, pause after 0.3 s and step 5 s: no stop for the one-shot, no start for the main clip, and the source still counts as playing. After the pause is lifted, 0.3 s more brings the sounding time to 0.6 s, so the one-shot has ended and the delay has not. Another 0.5 s brings it to 1.1 s, and the main clip starts. If the delay ran on through the pause, the start would already be logged while the pause is on.

Stopping during a delay is a small case but an easy one to get wrong, because there is no voice yet to stop. After PlayDelayed(1.0f) and 0.5 s, Stop must make isPlaying false, and another full second must pass without a logged start. In the test that deactivates the object, I also check that no voice is active right after SetActive(false), so that the output is covered there and not only the flag on the source.

I considered folding these cases into the existing tests, but those read as short stories about one behaviour, and the log keeps growing through a test, so extra plays would muddle their counts. Separate tests placed next to the related ones keep each count small and name the behaviour that broke. The one place where sharing pays is the half-second clip, which several tests now need, so it moves from the one-shot test into the fixture beside the two-second clip.

The opening comment has to mention the second clip and the changes made partway through. The expectations rest on what the headers promise and on what the neighbouring tests already rely on. I keep away from details the headers leave open, such as how many voices a seek starts. If one of the new cases does fail, the timing or the leftover voice should point fairly directly at the source's own bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a playing sound: running out, looping, pausing, delays, one-shots and
- * disabling. One source plays a two-second clip, and the engine is stepped by frames or seconds to
- * move its clock. Results are read from the source's own state and from the headless output, which
+ * disabling, including changes made partway through. One source plays a two-second clip, a
+ * half-second clip serves for one-shots, and the engine is stepped by frames or seconds to move
+ * its clock. Results are read from the source's own state and from the headless output, which
  * logs each start, stop, pause and resume by clip name. The log keeps growing through a test, so
  * counts cover everything since its start.
  */
@@ -21,12 +22,23 @@
 protected:
     AudioSource* source = nullptr;
     AudioClip* twoSeconds = nullptr;
+    AudioClip* hit = nullptr;  // half a second, for one-shots
 
     void SetUp() override {
         twoSeconds = AudioClip::Create("test/two.json", "two", 2.0f);
+        hit = AudioClip::Create("test/hit.json", "hit", 0.5f);
         GameObject* go = GameObject::Create("Speaker");
         source = go->AddComponent<AudioSource>();
         source->SetClip(twoSeconds);
+    }
+    /// Steps past the moment `seconds` from now at which the source must fall silent: it still
+    /// plays 0.1 s before, and 0.1 s after it has stopped and left no voice in the output.
+    void ExpectRunsOutIn(double seconds) {
+        StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(source->isPlaying());
+        StepSeconds(0.2);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(out().activeVoices(), 0);
     }
     HeadlessAudioOutput& out() { return *engine.GetService<AudioService>().headless(); }
 };
@@ -57,6 +69,18 @@
     EXPECT_EQ(out().activeVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchChangedPartwayAppliesToTheRestOfTheClip) {
+    source->Play();
+    StepSeconds(1);
+    source->SetPitch(0);
+    StepSeconds(5);
+    // Pitch 0 holds the clip at its place without ending it.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    source->SetPitch(2);
+    ExpectRunsOutIn(0.5);  // the second that is left, at double speed
+}
+
 TEST_F(AudioSourceTest, LoopingSourceNeverStopsByItself) {
     source->SetLoop(true);
     source->Play();
@@ -67,6 +91,18 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(out().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhilePlaying) {
+    source->Play();
+    StepSeconds(1);
+    source->SetLoop(true);
+    StepSeconds(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);  // 5 s into a 2 s loop
+    // Without the loop the current round still plays to its end.
+    source->SetLoop(false);
+    ExpectRunsOutIn(1.0);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsSourcesWithoutStoppingThem) {
@@ -98,6 +134,25 @@
     EXPECT_EQ(out().Count(Kind::Resume, "two"), 1);
 }
 
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShotsAndDelays) {
+    source->PlayDelayed(1.0f);
+    source->PlayOneShot(hit);
+    StepSeconds(0.3);
+    AudioListener::SetPause(true);
+    StepSeconds(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(out().Count(Kind::Stop, "hit"), 0);
+    EXPECT_EQ(out().Count(Kind::Start, "two"), 0);
+
+    AudioListener::SetPause(false);
+    // 0.6 s of unpaused time: past the end of the one-shot, still inside the delay.
+    StepSeconds(0.3);
+    EXPECT_EQ(out().Count(Kind::Stop, "hit"), 1);
+    EXPECT_EQ(out().Count(Kind::Start, "two"), 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(out().Count(Kind::Start, "two"), 1);
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseKeepThePlace) {
     source->Play();
     StepSeconds(0.5);
@@ -108,12 +163,36 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
     // Resuming at 0.5 s leaves 1.5 s to play. The 3 s spent paused must not count.
-    StepSeconds(1.6);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectRunsOutIn(1.5);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedClip) {
+    source->Play();
+    StepSeconds(1.5);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(out().activeVoices(), 1);  // the new voice replaces the old one
+    StepSeconds(1.5);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(out().activeVoices(), 1);
+    ExpectRunsOutIn(2.0);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesTheEndOfTheClip) {
+    source->Play();
+    source->SetTime(1.5f);
+    EXPECT_NEAR(source->time(), 1.5f, 1e-3f);
+    ExpectRunsOutIn(0.5);
+    source->Play();
+    StepSeconds(1.5);
+    source->SetTime(0.5f);  // back again, so there is more to play
+    ExpectRunsOutIn(1.5);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainClipAndCountAsPlaying) {
-    AudioClip* hit = AudioClip::Create("test/hit.json", "hit", 0.5f);
     source->PlayOneShot(hit, 0.5f);
     EXPECT_TRUE(source->isPlaying());
     // A one-shot makes the source count as playing but does not move the position of the main
@@ -137,6 +216,19 @@
     EXPECT_EQ(capture.Count("PlayOneShot was called with a null AudioClip."), 1);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheMainClipAndItsOneShots) {
+    source->Play();
+    source->PlayOneShot(hit);
+    source->PlayOneShot(hit);
+    Step(5);
+    EXPECT_EQ(out().activeVoices(), 3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out().Count(Kind::Stop, "two"), 1);
+    EXPECT_EQ(out().Count(Kind::Stop, "hit"), 2);
+    EXPECT_EQ(out().activeVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
     source->Play();
     Step(10);
@@ -151,6 +243,7 @@
     // Deactivating and reactivating the object enables the source again, but with playOnAwake off
     // it must stay silent.
     source->gameObject()->SetActive(false);
+    EXPECT_EQ(out().activeVoices(), 0);
     source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -164,10 +257,19 @@
     EXPECT_EQ(out().Count(Kind::Start, "two"), 0);
     StepSeconds(0.2);
     EXPECT_EQ(out().Count(Kind::Start, "two"), 1);
-    // The clip ends 3 s after the call, 1 s of delay plus its 2 s length, and 3.1 s have passed by
+    // The clip ends 3 s after the call, 1 s of delay plus its 2 s length, and 1.1 s have passed by
     // now.
-    StepSeconds(2.0);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectRunsOutIn(1.9);
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+    source->PlayDelayed(1.0f);
+    StepSeconds(0.5);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    StepSeconds(1);  // past the moment the clip was due
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out().Count(Kind::Start, "two"), 0);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainClip) {
@@ -180,4 +282,18 @@
     EXPECT_EQ(out().Count(Kind::Stop, "two"), 1);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipLeavesOneShotsSounding) {
+    source->Play();
+    source->PlayOneShot(hit);
+    Step(5);
+    source->SetClip(AudioClip::Create("test/other.json", "other", 1.0f));
+    EXPECT_EQ(out().Count(Kind::Stop, "two"), 1);
+    EXPECT_EQ(out().Count(Kind::Stop, "hit"), 0);
+    EXPECT_TRUE(source->isPlaying());  // only the one-shot is left
+    StepSeconds(0.5);
+    EXPECT_EQ(out().Count(Kind::Stop, "hit"), 1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(out().Count(Kind::Start, "other"), 0);
+}
+
 }  // namespace
